When one of the resident engine's pipe instances fails to start waiting for its next caller, the engine does not recover. An instance that has already served a caller makes the main loop join a finished thread a second time, which throws and takes the engine down. One that has not served yet drops out for good, so the engine can end up running with no instance a call can reach. A failed instance should be put back into service within about a second while the others go on serving. An engine left with no usable instance should end, so that a later call can start a fresh one. Startup stays strict.

The engine's main loop keeps a fixed set of pipe instances, and each one carries two separate flags that together say where it stands. `listening` says that it waits for a caller, and `served` says that its thread has finished with one. `Listen` reports failure by returning false with `listening` cleared. The startup loop checks that result, but neither `TakeCaller` nor `ListenAgain` does. After startup, a failed `Listen` therefore leaves an instance in a condition that the loop has no branch for.

The failure can arise in two ways. `ConnectNamedPipe` may give an error other than `ERROR_PIPE_CONNECTED` or `ERROR_IO_PENDING`, so that the assignment to `listening` comes out false. The loop of three attempts may also run out, and the function then falls through to its last two lines. I expect both to be rare, but the engine is meant to stay up for a long time, so a rare failure needs a defined outcome.

The worse consequence concerns an instance that has served somebody. `served` is set to false in `TakeCaller` and nowhere on the way back to listening, so it is still true after `ListenAgain` has joined the thread. Suppose `Listen` fails at that point: `listening` is false and `served` is true. On the next pass the loop skips the first branch, takes the second and calls `ListenAgain` again. That calls `join` on a thread object that is no longer joinable, which throws `std::system_error`. The loop does not catch it, and the local `recogniser` thread is still joinable, so the process terminates either way, along with any picture being read.

The quieter consequence concerns an instance whose first caller came and went. `TakeCaller` sees `GetOverlappedResult` fail with something other than `ERROR_IO_INCOMPLETE`, disconnects and calls `Listen`. If that fails, `listening` and `served` are both false. The instance is then left out of the `waits` vector and matches neither branch, so it is lost until the engine ends. Nothing in the loop notices how many have been lost this way.

If all `kEngineInstances`, which is four, are lost like that, the engine waits on the stop and served events alone. It still holds its pipe handles and its mutex, so a call finds the pipe busy, not absent. As I know the calling side, it waits up to `kBusyWaitMs`, 10 seconds, for a free instance and then reads the picture itself. Each call would pay that until the idle rule ends the engine, which takes 600 seconds by default.

The root cause is that two booleans cannot express a third condition. I replace `listening` with one state of three values: `kDown`, `kListening` and `kServing`. `served` stays as an atomic, because the serving thread writes it, but the loop now consults it only for an instance in `kServing`. `Listen` begins by setting `kDown` and clearing `pending`, and moves to `kListening` only when the wait was really accepted. A leftover `served` value can then no longer lead to a second join.

A smaller fix would be to reset `served` in `ListenAgain` and leave the rest alone. That removes the exception, but it turns the crash into the silent loss just described. Calling `Listen` on the same handle in a loop until it works is no better: if the pipe handle itself is in a bad state, the main thread would spin on it and stop taking callers on the healthy instances. I prefer to leave the instance down, carry on, and come back to it at a fixed pace.

That pace already exists. The loop looks at its rules once every `kRuleCheckMs`, 1000 ms, so I do the repair there. `RaiseInstances` goes over the instances, closes the old pipe of each one that is down, creates a new one through `CreateInstance` and listens on it. An instance that fails again stays down until the next look. The others are untouched, so callers being served or about to connect see no difference.

The order of closing and creating matters. `CreateInstance` is probably limited to `kEngineInstances` pipes under the name, which would make the system refuse a fifth, so the old handle has to go before its replacement is made. The `first` argument also needs care. While another instance holds a pipe it has to be false, or the creation fails. When no instance holds one, the name is free again and the situation is that of a starting engine, so it has to be true. I derive it from whether any instance still has a pipe, not from an index.

With that rule the startup loop can use the same function. All four instances begin down with no pipe, so the first is created with `first` true and, once it exists, the other three with `first` false, which matches today's `i == 0`. If the first creation fails because the name is taken, the next one also asks to be the first, so the engine never joins a pipe that it did not make. Startup still insists on the full set: any count other than `kEngineInstances` returns 1. A missing `connected` event also still fails it, because such an instance is never asked to listen.

There remains the case where nothing can be raised. `RaiseInstances` returns how many instances are not down, and zero means that no caller is being served and none can connect. I then set `server.broken`, which the loop already treats like changed files. No serving thread exists at that point, so no request is active and the existing rule ends the engine at that same look. One failed round is enough, because the process has nothing else to offer, and a later call can start a new engine.

Take the first example with its values. Instance 2 serves a caller, and `Listen` then fails. Today it is left with `listening` false and `served` true, and the next wake-up terminates the process. With the new state it is `kDown`, the loop passes over it, and within about a second `RaiseInstances` gives it a fresh pipe and returns 4. If the new pipe cannot be made, the result is 3, the engine goes on with three instances, and the next look tries again.

I also checked whether an instance can be down while an overlapped connect still refers to its `OVERLAPPED`, since closing the pipe and starting another connect would then be unsafe. It cannot. `Listen` leaves `kDown` behind only when the connect was refused, and `TakeCaller` reaches `ListenAgain` only after the earlier operation has completed with an error. In the shutdown loop a down instance is neither pending nor joinable, so both branches skip it. `ListenAgain` now joins only when there is a thread, because it also serves the caller that left before it was taken.

A test cannot easily force `ConnectNamedPipe` to fail from outside, but it can press on the path that leads there. It can open and close the engine's pipe many more times than there are instances, without sending a request, and then check that `AskResidentEngine` still answers and that the same process serves the pipe. The cases where the pipe's name is already held by someone else should stay as they are, since they pin down that startup refuses to share it. Failure of a rebuilt pipe has to be checked by reading the code, or with a temporary fault injected into `CreateInstance`.

@@ -3,7 +3,9 @@
 // The engine's main thread makes its named objects and kEngineInstances
 // pipe instances, starts the one recogniser thread, waits for callers on
 // all the instances at once, and looks once a second at the rules that end
-// it (OcrResidentRules.h). Each caller gets a thread of its own, which goes
+// it (OcrResidentRules.h). At the same look it makes anew the instances
+// that could not go on listening, and it ends when none is left that a
+// caller can reach. Each caller gets a thread of its own, which goes
 // when the caller has been served (an idle engine keeps no thread per
 // instance); when the engine ends, the callers being served are served to
 // the end, then the recogniser ends, and all are joined before anything
@@ -573,21 +575,31 @@
   WaitForSingleObject(watch.Gone(), kCloseWaitMs);
 }
 
+// Where an instance of the pipe stands.
+enum class InstanceState {
+  kDown,       // not made yet, or it could not listen: no caller can reach it
+  kListening,  // it waits for a caller, or has one that was not taken yet
+  kServing,    // its caller has a thread, joined before the instance listens again
+};
+
 // One instance of the pipe: listening for a caller, or serving one on a
 // thread of its own (which goes when the caller has been served: an idle
-// engine has no thread per instance).
+// engine has no thread per instance), or down until it is made anew
+// (RaiseInstances).
 struct Instance {
   raii::Handle pipe;
   raii::Handle connected{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED overlapped{};
-  bool listening = false;
-  bool pending = false;  // the wait is the system's (else a caller connected at once)
+  InstanceState state = InstanceState::kDown;
+  bool pending = false;  // listening: the wait is the system's (else a caller connected at once)
   std::thread serving;
-  std::atomic<bool> served{false};
+  std::atomic<bool> served{false};  // serving: the thread is done with its caller
 };
 
-// Waits on the instance for a caller; false when it cannot.
-bool Listen(Instance* instance) {
+// Waits on the instance for a caller; the instance is down when it cannot.
+void Listen(Instance* instance) {
+  instance->state = InstanceState::kDown;
+  instance->pending = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     instance->overlapped = OVERLAPPED{};
     instance->overlapped.hEvent = instance->connected.Get();
@@ -604,25 +616,28 @@
     // hand, so the accept loop takes it like any other.
     if (caller || error == ERROR_PIPE_CONNECTED) SetEvent(instance->connected.Get());
     instance->pending = error == ERROR_IO_PENDING;
-    instance->listening = caller || error == ERROR_PIPE_CONNECTED || instance->pending;
-    return instance->listening;
-  }
-  instance->listening = false;
-  return false;
-}
-
-// The instance's caller, if one connected, gets a thread that serves it;
-// one that came and went, or an instance whose caller has been served, is
-// made to listen again.
+    if (caller || error == ERROR_PIPE_CONNECTED || instance->pending) instance->state = InstanceState::kListening;
+    return;
+  }
+}
+
+// Clears the instance of its last caller, whether that one was served (its
+// thread is joined) or went before it was taken, and waits for the next.
+void ListenAgain(Instance* instance) {
+  if (instance->serving.joinable()) instance->serving.join();
+  DisconnectNamedPipe(instance->pipe.Get());
+  Listen(instance);
+}
+
+// The listening instance's caller, if one connected, gets a thread that
+// serves it; when it came and went, the instance is made to listen again.
 void TakeCaller(EngineServer* server, Instance* instance, HANDLE servedEvent) {
   DWORD ignored = 0;
   if (instance->pending && !GetOverlappedResult(instance->pipe.Get(), &instance->overlapped, &ignored, FALSE)) {
-    if (GetLastError() == ERROR_IO_INCOMPLETE) return;
-    DisconnectNamedPipe(instance->pipe.Get());
-    Listen(instance);
+    if (GetLastError() != ERROR_IO_INCOMPLETE) ListenAgain(instance);
     return;
   }
-  instance->listening = false;
+  instance->state = InstanceState::kServing;
   instance->served = false;
   instance->serving = std::thread([server, instance, servedEvent] {
     ServeCaller(server, instance->pipe.Get());
@@ -631,10 +646,27 @@
   });
 }
 
-void ListenAgain(Instance* instance) {
-  instance->serving.join();
-  DisconnectNamedPipe(instance->pipe.Get());
-  Listen(instance);
+// Makes each instance that is down anew and has it listen; one that cannot
+// be made, or cannot listen, stays down for the next try. Returns how many
+// instances are not down: with none, no caller is being served and none
+// can connect.
+unsigned RaiseInstances(EngineServer* server, const std::vector<std::unique_ptr<Instance>>& instances) {
+  unsigned up = 0;
+  for (const auto& instance : instances) {
+    if (instance->state == InstanceState::kDown) {
+      // The old pipe goes first: the name takes no more than
+      // kEngineInstances of them.
+      instance->pipe.Reset();
+      // While no instance has a pipe the name is free, as it is when the
+      // engine starts: the new pipe must then be the first of its name.
+      const bool first = std::none_of(instances.begin(), instances.end(),
+                                      [](const auto& other) { return static_cast<bool>(other->pipe); });
+      instance->pipe = CreateInstance(server, first);
+      if (instance->pipe && instance->connected) Listen(instance.get());
+    }
+    if (instance->state != InstanceState::kDown) ++up;
+  }
+  return up;
 }
 
 std::uint64_t OriginalKey(const std::wstring& original) {
@@ -714,11 +746,10 @@
   server.finished.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   raii::Handle served(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   std::vector<std::unique_ptr<Instance>> instances;
-  for (unsigned i = 0; i < kEngineInstances; ++i) {
-    instances.push_back(std::make_unique<Instance>());
-    instances.back()->pipe = CreateInstance(&server, i == 0);
-    if (!instances.back()->pipe || !instances.back()->connected || !Listen(instances.back().get())) return 1;
-  }
+  for (unsigned i = 0; i < kEngineInstances; ++i) instances.push_back(std::make_unique<Instance>());
+  // An engine starts with all its instances or not at all; one lost later
+  // is made anew while the others serve.
+  if (RaiseInstances(&server, instances) != kEngineInstances) return 1;
   if (!server.work || !server.finished || !served) return 1;
   server.originalKey = OriginalKey(server.original);
   server.lastActivity = Now();
@@ -731,15 +762,17 @@
   for (;;) {
     std::vector<HANDLE> waits = {stop.Get(), served.Get()};
     for (const auto& instance : instances) {
-      if (instance->listening) waits.push_back(instance->connected.Get());
+      if (instance->state == InstanceState::kListening) waits.push_back(instance->connected.Get());
     }
     const DWORD woke =
         WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, Remaining(nextCheck));
     if (woke == WAIT_OBJECT_0) state.stopAsked = true;
+    // An instance that is down is left alone until the next look at the
+    // rules, so that one that keeps failing never keeps this loop busy.
     for (const auto& instance : instances) {
-      if (instance->listening) {
+      if (instance->state == InstanceState::kListening) {
         TakeCaller(&server, instance.get(), served.Get());
-      } else if (instance->served) {
+      } else if (instance->state == InstanceState::kServing && instance->served) {
         ListenAgain(instance.get());
       }
     }
@@ -747,8 +780,11 @@
     nextCheck = Now() + kRuleCheckMs;
     state.activeRequests = server.active;
     state.lastActivityMs = server.lastActivity;
-    // An engine that could not be loaded is as good as one whose files
-    // changed under it.
+    // With no instance left, and none to be made, no caller can reach this
+    // engine: it makes room for another.
+    if (RaiseInstances(&server, instances) == 0) server.broken = true;
+    // An engine that could not be loaded, or that no caller can reach, is
+    // as good as one whose files changed under it.
     if (!state.filesChanged) state.filesChanged = server.broken || OriginalKey(server.original) != server.originalKey;
     if (EngineShouldEnd(state, Now(), idleSeconds) != EngineEnd::kStay) break;
   }
@@ -756,7 +792,7 @@
   // that connected but sent no request yet is not one of them: it finds
   // its pipe closed and recognises in its own process.
   for (const auto& instance : instances) {
-    if (instance->listening && instance->pending) {
+    if (instance->state == InstanceState::kListening && instance->pending) {
       CancelIoEx(instance->pipe.Get(), &instance->overlapped);
       DWORD ignored = 0;
       GetOverlappedResult(instance->pipe.Get(), &instance->overlapped, &ignored, TRUE);
